The allocation list that ListCommittedAllocations writes is meant to tell whether a process's growth comes from its heaps or from something else. Today an allocation counts as a heap only when its base address is a heap handle. A heap that grows into a further segment, or places a large block in an allocation of its own, therefore shows up as non-heap memory, which points a leak hunt the wrong way. Allocations in which a heap walk finds entries should be marked as heap memory too. Other private allocations should stay unmarked, and the base addresses, byte counts and HeapBytesInUse totals should keep their meaning.

The heap flag in ListCommittedAllocations comes from a single std::find: it is true when region.AllocationBase equals one of the handles in heaps. That works for the allocation a heap starts in, because its base is the heap's handle. It says nothing about memory the heap takes later, since a growable heap reserves further segments elsewhere and can give a large block an allocation of its own. Neither of those has a base that is a handle, so both are pushed with heap set to false.

This matters because the flag exists to tell which allocation grew. The COM cycle soak takes one list when things have settled and another at the end, so it presumably compares the two. Growth of a heap is likely to appear in exactly those later segments, and there the flag gives the misleading answer.

Take a heap whose handle is 0x00150000 and which has grown into a second segment at 0x02A00000 with 0x40000 bytes committed. Under the present lines the allocation at 0x00150000 gets heap true, but the one at 0x02A00000 gets heap false, just like a plain VirtualAlloc at 0x03000000. With the new lines the heap walk reports entries inside the second segment, VirtualQuery gives 0x02A00000 as their AllocationBase, and that allocation becomes true. The block at 0x03000000 is in no heap, so no entry leads to it and it stays false.

HeapWalk is the natural source for this, and HeapBytesInUse already runs the loop I need: lock the heap, start from a NULL lpData, walk, unlock. I move that loop into a ForEachHeapEntry template in the style of ForEachCommittedPrivateRegion and let both callers use it. HeapBytesInUse keeps its test for PROCESS_HEAP_ENTRY_BUSY and its sum of cbData, and a heap that cannot be locked is still skipped, so its result is computed as before.

The obvious alternative is to collect the segment bases into a vector first and search that instead of heaps. I don't want that, because push_back may allocate from the very heap that is being walked, and changing a heap in the middle of HeapWalk makes the walk unreliable. HeapLock doesn't help, since the same thread may enter the lock again. So I fill the caller's list first and then only set flags in elements that already exist. The walk itself then allocates nothing, and the comment on ForEachHeapEntry states this rule for whoever writes the next visitor.

It is also tempting to skip VirtualQuery and pick the last listed allocation whose base is not above the entry's address. That goes wrong when a heap lives in memory that is not private, such as a mapped section: its allocation isn't in the list, and the private allocation just below it would be marked by mistake. Asking for AllocationBase and requiring equality avoids this. A heap allocation that is missing from the list simply matches nothing.

One VirtualQuery per block would be wasteful on a heap with many small blocks. Consecutive entries mostly lie in the same region, so I keep the last MEMORY_BASIC_INFORMATION and query again only when lpData falls outside it. With BaseAddress 0x02A00000 and RegionSize 0x40000, an entry at 0x02A00010 is inside and needs no work, whereas one at 0x02A40000 is outside and causes a new query. The structure starts zeroed, so its RegionSize of 0 contains no address and the first entry always queries. Scanning the list linearly for the base is fine, because it happens once per query and not once per block.

I look at every entry and not just those flagged as regions. A large block with an allocation of its own may be reported only as a busy entry, so a filter on region entries could miss it. The std::find on the handles stays as well: if HeapLock fails, the walk skips that heap, but its first allocation still gets its mark from the handle.

There is a small cost in behaviour. Listing allocations now holds each heap's lock while that heap is walked, so other threads that allocate wait for a moment. A heap destroyed by another thread after the handles were read would also be a problem, as it already is for HeapBytesInUse. Both seem acceptable for a list taken while the process is quiet, which is probably how the soak uses it.

A test should create a growable heap, allocate a block of several megabytes from it, and list the allocations. The one whose base VirtualQuery reports for that block should have heap true, while a separate VirtualAlloc made by the test should have heap false. It is also worth checking that a list with enough capacity keeps its data pointer, because the marking must not make the caller's vector grow.

@@ -38,6 +38,12 @@
     }
 }
 
+bool RegionContains(const MEMORY_BASIC_INFORMATION& region, const void* address) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    return value >= base && value - base < region.RegionSize;
+}
+
 // The process's heaps; GetProcessHeaps says how many there are when the array is short.
 std::vector<HANDLE> ProcessHeaps() {
     std::vector<HANDLE> heaps(16);
@@ -51,6 +57,39 @@
     }
 }
 
+// Calls visit(entry) for each entry of each heap that can be locked. The visitor must
+// not allocate or free: that would change the heap in the middle of its walk.
+template <class Visit> void ForEachHeapEntry(const std::vector<HANDLE>& heaps, Visit visit) {
+    for (HANDLE heap : heaps) {
+        if (!HeapLock(heap)) {
+            continue;
+        }
+        PROCESS_HEAP_ENTRY entry;
+        entry.lpData = NULL;
+        while (HeapWalk(heap, &entry)) {
+            visit(entry);
+        }
+        HeapUnlock(heap);
+    }
+}
+
+// Marks the allocations the heaps have taken besides their first, whose base is the
+// heap's handle: further segments, and large blocks with an allocation of their own.
+void MarkHeapAllocations(const std::vector<HANDLE>& heaps,
+                         std::vector<CommittedAllocation>* list) {
+    MEMORY_BASIC_INFORMATION region = {};
+    ForEachHeapEntry(heaps, [&](const PROCESS_HEAP_ENTRY& entry) {
+        // Consecutive entries mostly share a region, and one query serves them all.
+        if (RegionContains(region, entry.lpData) ||
+            VirtualQuery(entry.lpData, &region, sizeof(region)) != sizeof(region)) {
+            return;
+        }
+        for (CommittedAllocation& allocation : *list) {
+            allocation.heap |= allocation.base == region.AllocationBase;
+        }
+    });
+}
+
 } // namespace
 
 SIZE_T CommittedPrivateBytes() {
@@ -62,19 +101,11 @@
 
 SIZE_T HeapBytesInUse() {
     SIZE_T total = 0;
-    for (HANDLE heap : ProcessHeaps()) {
-        if (!HeapLock(heap)) {
-            continue;
+    ForEachHeapEntry(ProcessHeaps(), [&](const PROCESS_HEAP_ENTRY& entry) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+            total += entry.cbData;
         }
-        PROCESS_HEAP_ENTRY entry;
-        entry.lpData = NULL;
-        while (HeapWalk(heap, &entry)) {
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-                total += entry.cbData;
-            }
-        }
-        HeapUnlock(heap);
-    }
+    });
     return total;
 }
 
@@ -90,6 +121,8 @@
         }
         allocations.back().bytes += region.RegionSize;
     });
+    // Only now that the list is complete: the walk may set flags but not allocate.
+    MarkHeapAllocations(heaps, list);
 }
 
 size_t ProcessThreadCount() {
